BuildFrame and ParseFrame in the simulator each carry their own knowledge of the frame header. BuildFrame relies on the order in which it appends fields, while ParseFrame repeats literal offsets in a separate branch for variant 8 and variant 0. The size of a record is likewise worked out twice in ParseRecords. A correction in one place can easily miss another. Please rewrite this code so that each header field's position and the record size rule are stated once and shared by the code that needs them. Frames, parse results and refusals must stay exactly as they are.

The header layout exists here in two forms that have to agree by hand. BuildFrame never names an offset for a field: a field lands where it does because of everything appended before it. ParseFrame goes the other way and reads from literal numbers such as 22, 25 and 30. To check that the label is written where it is read, I have to add up the sizes of all earlier fields, and do so once per variant.

ParseFrame also repeats itself. The variant 8 branch and the variant 0 branch assign the same five scalar fields, and what differs between them is a set of numbers plus the source of the origin MAC. A new field or a corrected offset therefore has to be applied in two branches of the parser and in the append sequence of the builder, with nothing in the code tying the three together.

The header sizes are in slightly better shape, because kHeader8 and kHeader0 are named. Even so, the choice between them is spelled out in FrameRecord::Payload and again in BuildFrame, and ParseFrame makes it a third time through payloadAt. The rule that any variant other than 8 means variant 0 is thus restated wherever somebody needs a size.

I want the differences between the variants to become data. A small HeaderLayout holds the variant, the header size and the offsets of type, label, response code and payload length, with one instance per variant. The addresses, the 802.3 length and the SNAP bytes sit at the same place in both variants, so they get plain constants. The variant word at 22 and the origin MAC at 30 exist only in variant 8, so they are constants as well, next to the variant 8 layout.

One alternative is a packed struct for each header, copied over the frame bytes. I reject it because the label of variant 8 starts at the odd offset 25, so it needs compiler-specific packing, and because the little-endian fields would then depend on the host's byte order. Another alternative is a sequential reader that mirrors the append order. That removes the numbers, but it leaves the field order written down twice, which is the actual problem.

There is a fair objection to sharing one table: if an offset is wrong, building and parsing are wrong together, and a round trip through both still succeeds. I accept that, because the simulator deliberately keeps its frame code separate from the program's own frame layer, so an exchange between the two should still expose a wrong offset. It does mean that a unit test should compare literal bytes and not rely on a round trip alone.

With offsets available, BuildFrame can allocate the whole frame at its final length and store each field at its position. The order of the stores then stops mattering. Every header byte has to be covered, since a forgotten one would silently stay zero. For variant 0 the fields cover 0 to 27, and for variant 8 the variant word and the origin fill the remaining places up to 35, so no gap is left in either.

Take a variant 8 frame with label 0x1234 and 10 payload bytes. Today it comes out 46 bytes long, with 00 20 in the 802.3 length, 08 00 at 22, the type at 24, 34 12 at 25, the response code at 27, 0A 00 at 28, the source MAC again at 30 and the payload from 36. With the layout table, the same values go to the same offsets. The variant 0 example in the existing comment also holds: 38 bytes in all and 00 18 in the length field.

On the parsing side, the order of the checks matters. The length must be tested against the short header before the SNAP bytes are compared, and variant 8 may be chosen only when the frame has at least 36 bytes and the word at 22 is 8. I move that second decision into DetectLayout with both conditions unchanged. A short frame or a SNAP mismatch still returns false before out is written.

The detection has an ambiguity that I keep on purpose. A variant 0 frame with type 8 and label 0x0100 has the bytes 08 00 at offset 22. At 34 bytes in all it is read as variant 0, because it is too short for the long header. At 38 bytes it is read as variant 8. That is the outcome today and it remains the outcome, since changing how frames are recognised is a protocol question and not part of this rewrite.

The refusal of an overlong payload length also keeps its meaning. A 30-byte variant 0 frame that declares 10 payload bytes needs 38, so ParseFrame hands out the header with an empty payload and returns false. Computing that end position once as payloadEnd lets both comparisons and the final assign use the same value. The kMaxFrame comparison remains a strict greater-than, so a frame that ends exactly at the limit is still accepted.

Records have a smaller version of the same duplication. ParseRecords computes two plus twice the length word once for end and once for next. I put that rule into RecordSize, compute next first and clamp it to get end. For the payload 05 00 0E FC 41 42, next is 12 and end is 6, both now and afterwards, so the record has the data 41 42 and the loop stops. The unclamped value must still be the one that advances off, because the clamped one would hide the overrun.

AppendRidOnly writes its own length word and RID, although a record without data is just what AppendRecord produces for an empty vector: zero data words give length word 1, followed by the RID and no pad byte. I let it delegate, so that the record head is written in one function. For RID 0x0121 the bytes are 01 00 21 01 either way.

Everything new stays in the unnamed namespace and no signature changes, so callers need no adjustment. Tests should pin the literal bytes of one frame per variant, the 34-byte and 38-byte frames from the ambiguity above, the refused 30-byte frame with its header filled in, and the overlong record. I would also check a stored FrameRecord in each variant, because Payload now takes its offset from the same layouts.

@@ -10,8 +10,14 @@
 namespace nep::devsim {
 
 namespace {
-// Compared byte for byte at frame offset 14 by ParseFrame and written at that same offset by
-// BuildFrame, right after the two-byte length field.
+// Offsets of the fields that sit at the same place in both header variants. BuildFrame writes at
+// these offsets and ParseFrame reads at them.
+const size_t kDstAt = 0;
+const size_t kSrcAt = 6;
+const size_t kLengthAt = 12;
+const size_t kSnapAt = 14;
+
+// Found at kSnapAt, right after the two-byte length field.
 const uint8_t kSnap[8] = {0xAA, 0xAA, 0x03, 0x00, 0x07, 0xF5, 0x00, 0x00};
 
 // Writes low byte first, so 0x1234 becomes 34 12; GetU16 reads the same order back.
@@ -20,6 +26,44 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Overwrites two bytes in place, in the order of PutU16.
+void StoreU16(uint8_t* p, uint16_t x) {
+  p[0] = static_cast<uint8_t>(x);
+  p[1] = static_cast<uint8_t>(x >> 8);
+}
+
+void StoreMac(uint8_t* p, const Mac& m) { std::copy(m.b, m.b + 6, p); }
+Mac GetMac(const uint8_t* p) {
+  Mac m;
+  std::copy(p, p + 6, m.b);
+  return m;
+}
+
+// The fields whose place depends on the header variant, as offsets into the frame.
+struct HeaderLayout {
+  int variant;
+  size_t size;  // header bytes, and so the offset of the payload
+  size_t typeAt, labelAt, responseCodeAt, payloadLengthAt;
+};
+const HeaderLayout kLayout0 = {0, wire::kHeader0, 22, 23, 25, 26};
+const HeaderLayout kLayout8 = {8, wire::kHeader8, 24, 25, 27, 28};
+// Variant 8 alone has these two: the word 8 ahead of the type, and the origin MAC behind the
+// payload length.
+const size_t kVariantWordAt = 22;
+const size_t kOriginAt = 30;
+
+// Any variant other than 8 is treated as variant 0.
+const HeaderLayout& LayoutOf(int variant) { return variant == 8 ? kLayout8 : kLayout0; }
+
+// Variant 8 is chosen only when the frame is long enough for its header and its variant word is 8;
+// otherwise the same bytes are read as variant 0. The frame must hold at least a variant-0 header.
+const HeaderLayout& DetectLayout(const uint8_t* frame, size_t length) {
+  const bool isVariant8 = length >= kLayout8.size && GetU16(frame + kVariantWordAt) == 8;
+  return LayoutOf(isVariant8 ? 8 : 0);
+}
+
+// All bytes of a record: the length word itself and the 16-bit words it counts.
+size_t RecordSize(uint16_t lengthWord) { return 2 + 2 * static_cast<size_t>(lengthWord); }
 }  // namespace
 
 // Skips ':' and '-' anywhere and needs exactly 12 hex digits, so "02:00:00:00:00:02",
@@ -82,8 +126,7 @@
 }
 
 std::vector<uint8_t> FrameRecord::Payload() const {
-  // Any variant other than 8 is treated as variant 0.
-  const size_t off = variant == 8 ? wire::kHeader8 : wire::kHeader0;
+  const size_t off = LayoutOf(variant).size;
   // A stored frame too short for its declared payload yields an empty vector instead of reading
   // past its end.
   if (bytes.size() < off + payloadLength) return {};
@@ -106,9 +149,8 @@
 }
 
 void AppendRidOnly(std::vector<uint8_t>& payload, uint16_t rid) {
-  // Length word 1 covers just the RID, so ParseRecords gives this record empty data.
-  PutU16(payload, 1);
-  PutU16(payload, rid);
+  // Without data the length word is 1 and covers just the RID, so ParseRecords gives empty data.
+  AppendRecord(payload, rid, {});
 }
 
 void AppendU16Record(std::vector<uint8_t>& payload, uint16_t rid, uint16_t value) {
@@ -125,67 +167,54 @@
 // bytes and the source MAC again before the payload.
 std::vector<uint8_t> BuildFrame(const Mac& dst, const Mac& src, uint8_t type, uint16_t label, uint8_t responseCode,
                                 const std::vector<uint8_t>& payload, int variant) {
-  const size_t header = variant == 8 ? kHeader8 : kHeader0;
-  const size_t length = header + payload.size();
-  std::vector<uint8_t> f;
-  f.reserve(length);
-  f.insert(f.end(), dst.b, dst.b + 6);
-  f.insert(f.end(), src.b, src.b + 6);
+  const HeaderLayout& layout = LayoutOf(variant);
+  const size_t length = layout.size + payload.size();
+  // Allocated at full length, so that each field goes straight to its offset.
+  std::vector<uint8_t> f(length);
+  StoreMac(&f[kDstAt], dst);
+  StoreMac(&f[kSrcAt], src);
   // The 802.3 length counts everything after the two MACs and the length field itself: a variant-0
   // frame with 10 payload bytes is 38 long, so this field holds 24 as 00 18.
-  f.push_back(static_cast<uint8_t>((length - 14) >> 8));  // 802.3 length, network order
-  f.push_back(static_cast<uint8_t>(length - 14));
-  f.insert(f.end(), kSnap, kSnap + 8);
-  // This word is what ParseFrame reads at offset 22 to tell variant 8 from variant 0.
-  if (variant == 8) PutU16(f, 8);
-  f.push_back(type);
-  PutU16(f, label);
-  f.push_back(responseCode);
-  PutU16(f, static_cast<uint16_t>(payload.size()));
-  if (variant == 8) f.insert(f.end(), src.b, src.b + 6);
-  f.insert(f.end(), payload.begin(), payload.end());
+  f[kLengthAt] = static_cast<uint8_t>((length - kSnapAt) >> 8);  // 802.3 length, network order
+  f[kLengthAt + 1] = static_cast<uint8_t>(length - kSnapAt);
+  std::copy(kSnap, kSnap + 8, &f[kSnapAt]);
+  f[layout.typeAt] = type;
+  StoreU16(&f[layout.labelAt], label);
+  f[layout.responseCodeAt] = responseCode;
+  StoreU16(&f[layout.payloadLengthAt], static_cast<uint16_t>(payload.size()));
+  if (layout.variant == 8) {
+    // This word is what DetectLayout reads to tell variant 8 from variant 0.
+    StoreU16(&f[kVariantWordAt], 8);
+    StoreMac(&f[kOriginAt], src);
+  }
+  std::copy(payload.begin(), payload.end(), f.begin() + layout.size);
   return f;
 }
 
 bool ParseFrame(const uint8_t* frame, size_t length, Parsed* out) {
-  // Checked before touching the SNAP bytes at 14..21 and the variant-0 fields up to 27; on this or
-  // a SNAP mismatch, out is left untouched.
-  if (length < kHeader0) return false;
-  for (int i = 0; i < 8; ++i)
-    if (frame[14 + i] != kSnap[i]) return false;
+  // Checked before touching the SNAP bytes and the variant-0 fields; on this or a SNAP mismatch,
+  // out is left untouched.
+  if (length < kLayout0.size) return false;
+  if (!std::equal(kSnap, kSnap + 8, frame + kSnapAt)) return false;
+  const HeaderLayout& layout = DetectLayout(frame, length);
   Parsed p;
-  for (int i = 0; i < 6; ++i) {
-    p.dst.b[i] = frame[i];
-    p.src.b[i] = frame[6 + i];
-  }
-  size_t payloadAt;
-  // Variant 8 is chosen only when the frame is long enough for its header and the word at 22 is 8;
-  // otherwise the same bytes are read as the variant-0 type, label and response code.
-  if (length >= kHeader8 && GetU16(frame + 22) == 8) {
-    p.variant = 8;
-    p.type = frame[24];
-    p.label = GetU16(frame + 25);
-    p.responseCode = frame[27];
-    p.payloadLength = GetU16(frame + 28);
-    for (int i = 0; i < 6; ++i) p.origin.b[i] = frame[30 + i];
-    payloadAt = kHeader8;
-  } else {
-    p.variant = 0;
-    p.type = frame[22];
-    p.label = GetU16(frame + 23);
-    p.responseCode = frame[25];
-    p.payloadLength = GetU16(frame + 26);
-    // Variant 0 carries no origin field, so the Ethernet source stands in as the origin.
-    p.origin = p.src;
-    payloadAt = kHeader0;
-  }
+  p.variant = layout.variant;
+  p.dst = GetMac(frame + kDstAt);
+  p.src = GetMac(frame + kSrcAt);
+  p.type = frame[layout.typeAt];
+  p.label = GetU16(frame + layout.labelAt);
+  p.responseCode = frame[layout.responseCodeAt];
+  p.payloadLength = GetU16(frame + layout.payloadLengthAt);
+  // Variant 0 carries no origin field, so the Ethernet source stands in as the origin.
+  p.origin = layout.variant == 8 ? GetMac(frame + kOriginAt) : p.src;
   // Refuses a payload length that runs past the received bytes or past kMaxFrame, yet still hands
   // out the header with an empty payload.
-  if (payloadAt + p.payloadLength > length || payloadAt + p.payloadLength > kMaxFrame) {
+  const size_t payloadEnd = layout.size + p.payloadLength;
+  if (payloadEnd > length || payloadEnd > kMaxFrame) {
     if (out) *out = p;  // the header for the log; the caller sees the refusal
     return false;
   }
-  p.payload.assign(frame + payloadAt, frame + payloadAt + p.payloadLength);
+  p.payload.assign(frame + layout.size, frame + payloadEnd);
   if (out) *out = std::move(p);
   return true;
 }
@@ -200,12 +229,11 @@
     r.lengthWord = GetU16(&payload[off]);
     if (r.lengthWord == 0) break;  // a record needs at least its RID
     r.rid = GetU16(&payload[off + 2]);
+    // Not clamped, so that an overlong record moves off past the payload size and ends the loop.
+    const size_t next = off + RecordSize(r.lengthWord);
     // A last record whose length word runs past the payload keeps only the bytes actually present.
-    const size_t end = std::min(payload.size(), off + 2 + 2 * static_cast<size_t>(r.lengthWord));
+    const size_t end = std::min(payload.size(), next);
     r.data.assign(payload.begin() + off + 4, payload.begin() + end);
-    // Computed apart from end so that an overlong record moves off past the payload size and ends
-    // the loop.
-    const size_t next = off + 2 + 2 * static_cast<size_t>(r.lengthWord);
     records.push_back(std::move(r));
     off = next;
   }
